The recent projects panel and its cards copy whole project records on every render, although most renders follow a workspace or selection change that leaves the projects as they were. The cost grows with the number of projects and the length of their descriptions, and it falls on the UI thread. A render that brings no new listing, no changed project and no new column width should copy no project record. What the user sees must stay the same: a failed reload keeps the shown cards, and a change made in a card still reaches the current change callback.

The waste starts in RecentProjects. At each render it reads the resource, and whenever the value is a success it assigns `{ value->value(), true }` to `listed`. That copies the complete vector of projects, even when the resource still holds the same result as at the previous render. A Project carries several strings, among them its description and summary, and a JSON map, so one copy means a number of allocations.

The panel renders far more often than it receives a listing, because it calls `workspace.read()` and so depends on the whole workspace. Any update of the workspace runs the function again. The card callback then calls `project_card_list`, which builds a ProjectCardProps with another copy of each project.

The cards add their own share. Each of them reads the workspace and the selected project, so each renders on the same changes. One render copies its project into the capture of `on_select`, into ProjectInfoProps and into UpdateProjectFormProps. The last two are made even while both dialogs are closed.

Take 20 listed projects and one workspace update that leaves the listing alone. The present lines copy 20 records into `listed` and 20 into the card props, and the 20 cards make 60 more, which is 100 records in total. With the new lines the same update copies none: the listing pointer is unchanged, the kept cells are returned, and each card finds its project equal to the one it already holds.

For the listing I share the result instead of copying it. ProjectList becomes a shared pointer to a constant Result, and `load_recent_projects` moves the worker's result into it once. I wrap the whole Result and not just the vector, because the error then travels exactly as before and I need no conversion between two Result types. RecentProjects still decides what a failure means.

The pointer also makes the `loaded` flag unnecessary. A null `latest` means that no listing has succeeded yet, and a non-null one that holds an empty vector means that the query found no projects to list. The creation offer therefore keeps its distinction: `listed.latest &&` guards it just as `listed.loaded &&` does now. Comparing `*value` with `listed.latest` tells a new result from one already taken, and this costs a pointer comparison.

Sharing the listing alone would leave the copies into the card props, so I keep the card cells as well. Nodes are immutable and shared, which makes it safe to return the same ones from several renders. The cells depend on the listing and on the column width. A new successful listing resets them, and `listed_cards` compares the width, so moving from 6 to 12 columns makes them again.

The callback is the delicate part of keeping the cells. The panel hands a change handler to the card callback at each render, and kept cards would go on calling the one from the render that made them. Suppose that the first render passes handler A and a later one passes handler B while the listing is unchanged. Today the new props carry B. In the new code `listed.on_change` is replaced by B before the kept cells are returned, and the handler inside the cells looks it up when it is called, so B is still the one that runs.

That handler refers to `listed` by reference. The object lives in hook storage, which lasts as long as the panel instance, and the cards are mounted below the panel. The card callback already captures `listed` in the same way, so this adds no new kind of lifetime assumption. I copy the callback into a local before calling it, so that replacing the stored one during the call cannot destroy the function that is running.

In ProjectCard I follow the same pattern with a small hook that holds the project, the info node and the form node. They are made again only when the project differs. Project equality compares `id` and `version`, and ProjectCardProps is documented to count as equal under the same condition. A card whose props count as equal is not updated with the fresh record today either, so the kept parts cannot fall behind the props that the card renders from.

The select handler needs a project that outlives the render, and it gets a shared pointer to the kept one. A click that selects still stores a full copy in the `selected` signal, and a click on the current project still stores an empty Project. The copy thus happens once per selecting click and no longer once per render.

The form's completion handler has to close the dialog and then report the change, in that order. I keep this order, and it takes the callback from the hook at call time for the same reason as in the panel. The status bar props are still built at each render, because they hold just a few fields and not the record.

I considered memoising the folder and the panel state, so that a workspace update would not render the panel at all. That could save more, but it changes which signals drive a render, and each card also needs the folder for its marker. I leave the translated texts uncached too, since they probably depend on the current language and a kept copy could go stale. Keeping data that only a new project, listing or column width can change is the smaller and safer step.

A test should render the panel, update the workspace without touching the projects, and check that the same cards remain. It should then replace the panel's callback, trigger a change from a card and expect the new callback to run. Further cases worth pinning down are a failed reload that keeps the earlier cards, an empty first listing that still allows the creation offer, and a reload with a raised `version` whose new name appears in the card, the info dialog and the edit form.

@@ -33,6 +33,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vela_engine::view::user::project {
 
@@ -44,16 +46,22 @@
 
     using model::project::Project;
     using vela_notebook::workspace::Workspace;
-    using ProjectList = tarn_core::Result<std::vector<Project>>;
+    // The outcome of one listing query, shared so that passing it on copies no project.
+    using ProjectList = std::shared_ptr<tarn_core::Result<std::vector<Project>> const>;
     namespace lucide = tarn_ui::icon::lucide;
 
-    // The listing that the panel shows: the latest one that succeeded.
+    // The listing that the panel shows and the cards made from it, kept from render to render.
     struct Listed {
-        std::vector<Project> projects;
-        // Tells an empty listing from one that has not arrived. Without it the panel would offer a
-        // new project before knowing whether one already exists for the folder, because an empty
-        // list matches no folder.
-        bool loaded = false;
+        // The latest listing that succeeded; null until one has arrived. The null tells an empty
+        // listing from a missing one. Without it the panel would offer a new project before
+        // knowing whether one already exists for the folder, because an empty list matches no
+        // folder.
+        ProjectList latest;
+        // The cells of `latest` at `column_width`; nothing while they have to be made.
+        std::optional<std::vector<Node>> cells;
+        int column_width = 0;
+        // The callback of the panel's latest render. The kept cells call it through this member.
+        std::optional<ChangeHandler> on_change;
     };
 
     // Runs the listing query off the UI thread for the current manager and scenario. The result is
@@ -69,7 +77,29 @@
             return service::project::list_projects(services.context, current.id, current.scenario);
         });
         auto projects = co_await listing;
-        co_return projects;
+        auto shared = std::make_shared<ProjectList::element_type>(std::move(projects));
+        co_return shared;
+    }
+
+    // The cells of the latest listing, made again only for another listing or column width.
+    // `listed` has to be the panel's hook storage, because the kept cells refer to it whenever a
+    // card reports a change.
+    std::vector<Node> listed_cards(Listed& listed, int column_width, ChangeHandler const& on_change)
+    {
+        // Stored at every call, so that kept cells reach the callback of the latest render.
+        listed.on_change = on_change;
+        if (!listed.latest)
+            return {};
+        if (!listed.cells || listed.column_width != column_width) {
+            auto const report = detail::change_handler([&listed] {
+                // A copy, so the callback survives being replaced while it runs.
+                auto const current = *listed.on_change;
+                current(std::monostate {});
+            });
+            listed.cells = project_card_list(listed.latest->value(), column_width, report);
+            listed.column_width = column_width;
+        }
+        return *listed.cells;
     }
 
     // A new project is offered for the active notebook's working folder while no scenario is selected and no listed
@@ -259,6 +289,36 @@
             std::move(setup.log_error), std::move(fields));
     }
 
+    // The parts of a card that hold a whole project, kept from render to render.
+    struct CardParts {
+        std::shared_ptr<Project const> project; // null before the first render
+        Node info;
+        Node form;
+        // The callback of the card's latest render. The kept form calls it through this member.
+        std::optional<ChangeHandler> on_change;
+    };
+
+    // Brings `parts` up to date with `props`. The nodes are made again only when the project
+    // differs, by id and version as in the comparison of the card's props. `parts` has to be the
+    // card's hook storage, because the form's completion refers to it.
+    void refresh_card_parts(CardParts& parts, ProjectCardProps const& props, Signal<bool> edit_open)
+    {
+        parts.on_change = props.on_change;
+        if (parts.project && *parts.project == props.project)
+            return;
+        parts.project = std::make_shared<Project const>(props.project);
+        parts.info = component(&ViewProjectInfo, ProjectInfoProps { .project = props.project });
+        // Runs when the edit form is done: it closes the dialog and then reports the change, so
+        // that the owner can reload the listing.
+        auto on_done = detail::change_handler([&parts, edit_open] {
+            edit_open.set(false);
+            auto const on_change = *parts.on_change;
+            on_change(std::monostate {});
+        });
+        parts.form = component(&UpdateProjectForm,
+            UpdateProjectFormProps { .project = props.project, .on_done = std::move(on_done) });
+    }
+
 } // namespace
 
 // Ties the shared cell layout to ProjectCard. `on_change` is handed on so that a change made in a
@@ -281,21 +341,23 @@
     auto listing
         = scope.use_resource([&scope, manager, services] { return load_recent_projects(scope, manager, services); });
     // Hook storage survives from one render to the next, which lets the cards stay visible during
-    // a reload.
+    // a reload and lets a render without a new listing reuse them.
     auto& listed = scope.use_hook<Listed>([] { return Listed {}; });
     // While no value is there, or when it is an error, `listed` keeps its previous content. An
-    // error before the first success leaves `loaded` false, and so no creation is offered.
-    if (auto const& value = listing.read(); value && !value->is_error())
-        listed = { value->value(), true };
+    // error before the first success leaves `latest` null, and so no creation is offered. The
+    // pointers differ only after another run of the query, and only then are the cells dropped.
+    if (auto const& value = listing.read(); value && !(*value)->is_error() && *value != listed.latest) {
+        listed.latest = *value;
+        listed.cells.reset();
+    }
 
     auto const& current = workspace.read();
     // The card callback refers to `listed` in the hook's storage and not to a local, so it sees
     // the current listing when the panel calls it.
     return detail::render_recent_panel({ "projects", icon_node<tarn_ui::icon::font_awesome_solid::Cubes>(16, false),
-        listed.loaded && creation_offered(listed.projects, current, manager), current.panel_open, modal_open,
+        listed.latest && creation_offered(listed.latest->value(), current, manager), current.panel_open, modal_open,
         [listing] { listing.restart(); }, props.on_change,
-        [&listed](
-            int width, ChangeHandler const& on_change) { return project_card_list(listed.projects, width, on_change); },
+        [&listed](int width, ChangeHandler const& on_change) { return listed_cards(listed, width, on_change); },
         [](ChangeHandler on_done) {
             return component(&NewProjectForm, NewProjectFormProps { .on_done = std::move(on_done) });
         } });
@@ -311,6 +373,10 @@
     auto selected = use_selected_project(scope);
     auto info_open = scope.use_signal(false);
     auto edit_open = scope.use_signal(false);
+    // A change of the workspace or the selection renders every card, so the parts that copy the
+    // project are kept until the project itself changes.
+    auto& parts = scope.use_hook<CardParts>([] { return CardParts {}; });
+    refresh_card_parts(parts, props, edit_open);
     auto const& project = props.project;
 
     auto const& folder = workspace.read().active_notebook().working_dir;
@@ -372,12 +438,6 @@
         .id = project.id,
         .points = project.total_points,
         .on_change = detail::change_handler([on_change] { on_change(std::monostate {}); }) };
-    // Runs when the edit form is done: it closes the dialog and then reports the change, so that
-    // the owner can reload the listing.
-    auto close_update_project_form = detail::change_handler([edit_open, on_change] {
-        edit_open.set(false);
-        on_change(std::monostate {});
-    });
     // Unused parts of the class text are empty: a card that is current and selected has
     // "simple-card is-current is-active", one that is neither has just "simple-card" and spaces,
     // which a class list ignores.
@@ -390,19 +450,18 @@
         .tags = project_scenario_tags(project),
         .status = component(&ProjectStatus, std::move(status_bar)),
         .select_title = t["project-card.select"],
-        .on_select
-        = [selected, project, current_project](Event&) { selected.set(current_project ? Project() : project); },
+        .on_select = [selected, shown = parts.project, current_project](
+                         Event&) { selected.set(current_project ? Project() : *shown); },
         .name = project.name,
         .start_date = project.start_date,
         .end_date = project.end_date,
         .extra = std::nullopt,
         .info_open = info_open,
         .info_title = t["project-info"],
-        .info = component(&ViewProjectInfo, ProjectInfoProps { .project = project }),
+        .info = parts.info,
         .edit_open = edit_open,
         .form_title = t["update-project-form"],
-        .form = component(
-            &UpdateProjectForm, UpdateProjectFormProps { .project = project, .on_done = close_update_project_form }),
+        .form = parts.form,
     });
 }
 
